On the cable loss page, the length can be edited even when loss is shown in plain dB, where it has no meaning. Worse, picking another loss type also rewrites the stored cable length with whatever the length box displays. A stored length outside 1..1000, or with more than two decimals, is silently altered although the user never touched it.

Make the length row, label included, available only while dB per length unit is chosen; with plain dB or no type selected it should be greyed out. A stored length must survive until the user actually changes the length.

The page has two controls, a type box and a length box, and both feed the same slot, updateChartConfig. That slot copies the loss record, sets domain from the type box and cable_length from m_length->value(), and writes the copy back with notification. It does not ask which control has changed, and the existing comment says openly that either one's change also writes the other's current value. For the type this is harmless, because an item's data is exactly the enum value. For the length it is not harmless.

The length box cannot represent every stored length. Its range is 1.0 to 1000.0 and it keeps two decimals, so setValue rounds and clamps whatever the record holds. The comment beside the range already admits that the clamped value reaches the record on the next user change. That next change may well be a change of type, and then the user loses a length they never edited.

Take a record with domain DB and cable_length 5000. Filling the page puts 1000 in the box. When the user picks DB_PER_M, the present lines write DB_PER_M together with 1000, so the loss per metre is probably computed for a cable five times shorter than the configured one. A stored 12.3456 goes the same way: the box holds 12.35, and a change of type stores 12.35. With the new lines the same actions write DB_PER_M with 5000 and with 12.3456.

The second weakness is that nothing ties the length row to the type. TLossConfig describes the record as cable loss in dB, or per metre of the given cable length, so in plain dB the length plays no part. An editable box suggests otherwise, and a user can turn it and wonder why the curve does not move. Greying out the label and the box makes the relation visible without any new text to translate.

To keep the stored length, I compare the box with what it would show for the record's current length. If the two agree, the user has not changed the length and the stored number goes back untouched. If they differ, the box wins. The expected display has to be computed as QDoubleSpinBox::setValue does it, by rounding to the box's decimals and then clamping to its range. Taking decimals, minimum and maximum from the box itself means that a later change to the range or precision needs no second correction. I compare with qFuzzyCompare, whose tolerance is far below the 0.01 that separates two neighbouring values in the box.

The code also suggests splitting the slot, so that each signal writes only its own field. I decide against that because updateChartConfig is a public override that can be called directly, and such a call has no sender to tell it which field is meant. It would still need a rule for the length. With the comparison, one rule covers both signals and the direct call. Widening the range is no answer either: it changes which lengths a user may enter, and it does nothing for the extra decimals.

The enabled state should not be set in updateChartConfig. That slot returns early while m_filling is set, so a page filled from a DB_PER_M record would leave the length row grey until the user touched the type. A separate connection on currentIndexChanged avoids this, since setCurrentIndex emits the signal during filling as well. I place it before the existing connection, so that the row is already right when the record is written and its listeners are notified.

One case produces no signal. The type box selects its first item, DB, as soon as that item is added, which happens before the connections exist. Filling from a DB record then leaves the index where it is, so nothing would grey out the row until the type was changed and set back to DB. The state therefore has to be set once at the end of construct as well.

A domain without a matching item gives index -1. The slot already refuses to write in that state, so an active length box would accept input and discard it. I check the index explicitly and treat -1 like plain dB, which means that the length becomes editable again once the user picks DB_PER_M.

One limit follows from the box itself. If the record holds 5000 and the box shows 1000, entering 1000 again is no change of value, so the record keeps 5000. The user has to move to another length first, for example 995, and then return to 1000. By then the record holds 995, the comparison sees a difference, and 1000 is stored. Entering the displayed value again emits no valueChanged under the present lines either.

Tests should pin the type change with stored lengths of 5000 and 12.3456, and check that the length survives in both directions. They should also check that a length of 995 entered over a stored 5000 is written as 995. For the row, they should cover a page freshly built, one filled from each of the two domains, and one filled from an unknown domain. A programmatic setValue on the greyed box still emits valueChanged, so code that drives the page through lengthBox() continues to reach the record in plain dB.

@@ -1,7 +1,9 @@
 /*
  * Edits the cable loss record: whether loss is shown in dB or in dB per length unit, and the cable
- * length used for that. Each change to either control writes both values back into a copy of the
- * record with notification. Changes made while the page fills its own controls are skipped.
+ * length used for that. The length row is enabled only while dB per length unit is chosen. Each
+ * change to either control writes a copy of the record back with notification; a stored length that
+ * the user has not changed is kept exactly. Changes made while the page fills its own controls are
+ * skipped.
  */
 #include "ui/pages/charts/LossPage.h"
 
@@ -19,6 +21,35 @@
 
 namespace Ui {
 namespace PgCharts_Page {
+
+namespace {
+
+// The length matters only for loss per length unit. In plain dB, and with no type selected, its row
+// is greyed out.
+void enableLengthRow(const QComboBox* typeBox, QLabel* label, QDoubleSpinBox* box)
+{
+    const bool perLength = typeBox->currentIndex() >= 0
+        && ELossType(typeBox->currentData().toInt()) == ELossType::DB_PER_M;
+    label->setEnabled(perLength);
+    box->setEnabled(perLength);
+}
+
+// The value the box takes for a stored length: rounded to its decimals, then clamped to its range,
+// as QDoubleSpinBox::setValue does it.
+double shownLength(const QDoubleSpinBox* box, double stored)
+{
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+// The length to write back: the stored one while the box still shows it, else the box's value.
+double editedLength(const QDoubleSpinBox* box, double stored)
+{
+    const double current = box->value();
+    return qFuzzyCompare(current, shownLength(box, stored)) ? stored : current;
+}
+
+} // namespace
 
 LossPage::LossPage(QWidget* parent, const QString& pageName, EChartType type)
     : AbstractPage(parent, pageName, type)
@@ -38,8 +69,8 @@
     // The program writes numbers with a dot whatever the system's language.
     m_length->setLocale(QLocale::c());
     m_length->setObjectName(QStringLiteral("sb_loss_length"));
-    // A stored length outside 1..1000 is clamped by setValue while filling. The clamped value
-    // reaches the record only on the next user change.
+    // A stored length outside 1..1000 is clamped by setValue while filling, and one with more than
+    // two decimals is rounded. The record keeps its own value until the user changes the length.
     m_length->setRange(1.0, 1000.0);
     m_length->setDecimals(2);
     m_length->setSingleStep(5.0);
@@ -47,11 +78,18 @@
     grid()->addWidget(m_type_box, 0, 1);
     grid()->addWidget(m_lengthLabel, 1, 0);
     grid()->addWidget(m_length, 1, 1);
+    // The type box already stands on its first item, and filling it with that item again emits no
+    // index change.
+    enableLengthRow(m_type_box, m_lengthLabel, m_length);
 }
 
 void LossPage::makeConnections()
 {
     AbstractPage::makeConnections();
+    // Not part of updateChartConfig, which skips the changes made while filling. The row has to
+    // follow those too.
+    connect(m_type_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { enableLengthRow(m_type_box, m_lengthLabel, m_length); });
     connect(m_type_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &LossPage::updateChartConfig);
     connect(m_length, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -74,8 +112,8 @@
         return;
     const ZChart::TLossConfig& record = cfg->lossConfig();
     m_filling = true;
-    // A domain with no item yields index -1 and clears the box. updateChartConfig then refuses to
-    // write until the user picks an item.
+    // A domain with no item yields index -1, which clears the box and greys out the length row.
+    // updateChartConfig then refuses to write until the user picks an item.
     m_type_box->setCurrentIndex(m_type_box->findData(int(record.domain)));
     m_length->setValue(record.cable_length);
     m_filling = false;
@@ -88,10 +126,10 @@
     if (m_filling || !cfg || m_type_box->currentIndex() < 0)
         return;
     ZChart::TLossConfig record = cfg->lossConfig();
-    // Both controls are read each time, so either one's change also writes the other's current
-    // value.
+    // Both controls are read each time. The length box may show the stored length only rounded or
+    // clamped, so its value counts only once it differs from what it shows for that length.
     record.domain = ELossType(m_type_box->currentData().toInt());
-    record.cable_length = m_length->value();
+    record.cable_length = editedLength(m_length, record.cable_length);
     cfg->setLossConfig(record, true);
 }
 
